The place tests for the full-text window change its size or layout through step tables, but only the first test checks that each step has the effect its name claims. In the stopped-page, page-at-its-top and spelling-box tables, and in the maximise and restore rounds of the uncovered-text test, a step that reopened the window at the wrong size or in the wrong layout would go unnoticed. Make those steps check the maximised state and the layout too, and state the steps and the reading set-up that tests share once. Keep the existing checks.

These tests all rest on the same kind of event: the learner maximises the window, restores it or picks another layout, the window reopens, and the test then looks at what survived. The first test describes each such step with four fields: a name, an action, the expected maximised state and the expected layout. After every action it compares form18().WinMax.isChecked() and w.mode with those expectations. That is the complete form of a step.

The other tables carry less. The stopped-page, page-at-its-top and spelling-box tests each declare an array of std::pair holding a name and a std::function, so the words "restored" or "maximised by a double-click" are only trace text. Nothing in those arrays says what the size should be afterwards, so no check can compare it. The loop that maximises and restores in the uncovered-text test has the same gap, because it picks WinMax and asserts only that the window is visible.

This matters because these tests claim that something stays the same over a size change. If the size change does not happen, most of what should stay the same does so trivially. A step that reopens the window at its old size would keep the page at its top, with the margin and the thumb where they were, and the test would report success for a case it never exercised.

Take the third spelling-box step, "maximised by a double-click on the frame", which calls w.Image6_DblClick(0). Suppose that call stopped toggling and only reopened the window restored. Under the present lines the step records no expectation about size, so the loop moves on to the focus check. Under the new lines the step expects true, WinMax.isChecked() gives false, and the failure appears under that step's name. With the program working as the first test already demands, the value is true and the step passes.

The uncovered-text test has a second weakness. After each round it branches on w.mode == 3 to decide which controls to look at. If a page that opens in layout 3 came back in another layout, the test would take the other branch instead of saying that the layout was lost. Reading w.mode before the action and comparing it afterwards pins that down directly. For a page opened in layout 3, both rounds must now end with w.mode equal to 3, the first with WinMax ticked and the second without.

I could copy the first test's struct and its checks into each of the others. That would close the gap, but it would leave four tables and as many copies of the same checks, and the present difference between them is exactly what copying produces. So I put the description of a step, Reopening, and the function that performs and checks it, reopen, into the fixture class. A new test then gets the size and layout checks without having to remember them.

reopen clears the media log, runs the action, asserts that the window is visible, and compares the menu tick and the layout. The log is cleared there because the first two tests do so before each action and then read the log for what the reopening caused. The page-at-its-top, spelling-box and uncovered-text loops do not clear it today. For them this adds only a forgotten log, and the lines I touch there do not read it.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on with a window that is not open. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_TRUE(w.isVisible()) does now. The SCOPED_TRACE stays in each loop rather than moving into reopen, because the checks that follow the call also need the step's name in their messages.

For the actions I use plain function pointers that take a Form2&, with one small named function per gesture: the menu item, the double-click on the window, the double-click on the frame, and the two layout labels. The present lambdas capture w by reference, which is fine inside a test body. A table returned from a function is easier to trust when it holds no captures at all. It also makes each row short enough to read as a sentence, for example byDoubleClick, true, 1.

The first and the stopped-page tests go through the same five actions in the same order, so that table becomes one function, sizeAndLayoutSteps. It starts from a restored window in layout 2 and ends maximised in layout 2 again. The expected values are the ones the first test already has, so the stopped-page test inherits expectations that are known to describe these steps. The other two tables differ in their actions, so they stay beside their tests and only gain the two missing columns.

Those two tests also share their opening: one read, no pause, continuous play, a lesson of 12 sentences, and a loop that advances the clock in steps of 10 ms, for at most 20000 ms, until kv1 reaches the wanted start time. I give that one home in openReadingAt, which takes the sentence number. With 4 it waits for 40, and with 2 it waits for 20, as the two loops do now. Each test keeps its own ASSERT_EQ on kv1 straight after the call, so running out of time still stops the test at once with the same comparison.

For the page-at-its-top test I take the expected layout from w.mode once the window is open, since the test runs in both layout 1 and layout 2 and none of its four steps is meant to change it. The double-click that restores the window must leave WinMax unticked. The first test pins only the maximising direction of that gesture, so this is a new expectation, though it follows from the gesture being a toggle that keeps the menu tick in step.

In the spelling-box test the focus is checked right after the action, before the clock moves, and that order has to survive. reopen advances no clock, so the check still happens at once in virtual time. It reads only the window's visibility, the menu tick and the layout first, and none of these should move the focus child. The fourth step changes to layout 1 while the window is maximised, so it expects true and 1, and the last step expects false and 1.

With the pairs and the std::function members gone, the file no longer needs the functional and utility headers itself, while the shared table needs vector, so the includes change to match. No test is renamed and no existing check is dropped. What a failing run would tell the reader improves: first whether the window really changed size and layout, and only then whether the learner's place survived the change.

@@ -5,8 +5,7 @@
 
 #include <QApplication>
 #include <QRegularExpression>
-#include <functional>
-#include <utility>
+#include <vector>
 
 #include "lumeno/fulltext/form2_fixture.h"
 #include "lumeno/shell/engine_hosts.h"
@@ -53,39 +52,61 @@
         const float bottom = w.Label1(e[k - 1]).top() + w.Picture6.top();
         return top >= 0 && bottom <= w.Picture1.height();
     }
-};
-
-TEST_F(FullTextPlaceTest, ReadingGoesOnFromItsSentenceWhenTheWindowIsMaximisedRestoredOrLaidOut) {
-    settings[1] = QStringLiteral("1");     // one read
-    settings[2] = QStringLiteral("0");     // no pause
-    settings[4] = QStringLiteral("True");  // continuous play
-    beginOn(lessonOf(12), "1");
-    Form2& w = open();
-    // Reading runs from sentence 1 (sentence k plays from 10k s) until it is at sentence 4.
-    for (int t = 0; t < 20000 && form6().kv1.toVal() != 40; t += 10) {
-        clock.advance(10);
-    }
-    ASSERT_EQ(form6().kv1.toVal(), 40);
-    struct Step {
+
+    // What the learner does to change the size or the layout; each reopens the window.
+    static void byMenu(Form2&) { pickMenuItem(form18().WinMax); }
+    static void byDoubleClick(Form2& w) { w.Form_DblClick(); }
+    static void byFrameDoubleClick(Form2& w) { w.Image6_DblClick(0); }
+    static void toLayout1(Form2& w) { click(w.Label10(0)); }
+    static void toLayout2(Form2& w) { click(w.Label10(1)); }
+
+    // One such step, and the size and layout the window must have after it.
+    struct Reopening {
         const char* name;
-        std::function<void()> act;
+        void (*act)(Form2&);
         bool maximised;
         int layout;
     };
-    const Step steps[] = {
-        {"设置 > 窗口最大化", [] { pickMenuItem(form18().WinMax); }, true, 2},
-        {"restored", [] { pickMenuItem(form18().WinMax); }, false, 2},
-        {"原文模式", [&w] { click(w.Label10(0)); }, false, 1},
-        {"maximised by a double-click", [&w] { w.Form_DblClick(); }, true, 1},
-        {"对照模式", [&w] { click(w.Label10(1)); }, true, 2},
-    };
-    for (const Step& s : steps) {
+    // Size and layout changes in turn, from a restored window in layout 2.
+    static std::vector<Reopening> sizeAndLayoutSteps() {
+        return {
+            {"设置 > 窗口最大化", byMenu, true, 2},
+            {"restored", byMenu, false, 2},
+            {"原文模式", toLayout1, false, 1},
+            {"maximised by a double-click", byDoubleClick, true, 1},
+            {"对照模式", toLayout2, true, 2},
+        };
+    }
+    // Does `step` with the media log emptied first: the window is open again, in the size and
+    // the layout the step leads to. Call it in ASSERT_NO_FATAL_FAILURE.
+    void reopen(Form2& w, const Reopening& step) {
+        media.clearLog();
+        step.act(w);
+        ASSERT_TRUE(w.isVisible());
+        EXPECT_EQ(form18().WinMax.isChecked(), step.maximised);
+        EXPECT_EQ(w.mode, step.layout);
+    }
+    // Opens a lesson of 12 sentences in continuous play, one read each and no pause, and lets
+    // it read from sentence 1 until it is at `sentence` (sentence k plays from 10k s).
+    Form2& openReadingAt(int sentence) {
+        settings[1] = QStringLiteral("1");     // one read
+        settings[2] = QStringLiteral("0");     // no pause
+        settings[4] = QStringLiteral("True");  // continuous play
+        beginOn(lessonOf(12), "1");
+        Form2& w = open();
+        for (int t = 0; t < 20000 && form6().kv1.toVal() != 10 * sentence; t += 10) {
+            clock.advance(10);
+        }
+        return w;
+    }
+};
+
+TEST_F(FullTextPlaceTest, ReadingGoesOnFromItsSentenceWhenTheWindowIsMaximisedRestoredOrLaidOut) {
+    Form2& w = openReadingAt(4);
+    ASSERT_EQ(form6().kv1.toVal(), 40);
+    for (const Reopening& s : sizeAndLayoutSteps()) {
         SCOPED_TRACE(s.name);
-        media.clearLog();
-        s.act();
-        ASSERT_TRUE(w.isVisible());
-        EXPECT_EQ(form18().WinMax.isChecked(), s.maximised);
-        EXPECT_EQ(w.mode, s.layout);
+        ASSERT_NO_FATAL_FAILURE(reopen(w, s));
         // Sentence 4 again, heard from its start, underlined, its Chinese in the bar, in view.
         EXPECT_EQ(form6().kv1.toVal(), 40);
         EXPECT_FALSE(media.log().filter(QStringLiteral("seek 40 ")).isEmpty());
@@ -104,14 +125,7 @@
 // A page the learner stopped (a click on the empty page) stays stopped over a size or layout
 // change: it played the next sentence and read on at the maximise's undoing.
 TEST_F(FullTextPlaceTest, AStoppedPageStaysStoppedWhenTheWindowIsMaximisedRestoredOrLaidOut) {
-    settings[1] = QStringLiteral("1");
-    settings[2] = QStringLiteral("0");
-    settings[4] = QStringLiteral("True");
-    beginOn(lessonOf(12), "1");
-    Form2& w = open();
-    for (int t = 0; t < 20000 && form6().kv1.toVal() != 20; t += 10) {
-        clock.advance(10);
-    }
+    Form2& w = openReadingAt(2);
     ASSERT_EQ(form6().kv1.toVal(), 20);
     clock.advance(500);  // sentence 2 sounding
     click(w.Picture1);
@@ -119,18 +133,9 @@
         return form14().WindowsMediaPlayer1().playState() == platform::media::MediaPlayer::Playing;
     };
     ASSERT_FALSE(playing());
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"设置 > 窗口最大化", [] { pickMenuItem(form18().WinMax); }},
-        {"restored", [] { pickMenuItem(form18().WinMax); }},
-        {"原文模式", [&w] { click(w.Label10(0)); }},
-        {"maximised by a double-click", [&w] { w.Form_DblClick(); }},
-        {"对照模式", [&w] { click(w.Label10(1)); }},
-    };
-    for (const auto& [name, act] : steps) {
-        SCOPED_TRACE(name);
-        media.clearLog();
-        act();
-        ASSERT_TRUE(w.isVisible());
+    for (const Reopening& s : sizeAndLayoutSteps()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(reopen(w, s));
         EXPECT_FALSE(playing());
         clock.advance(5000);
         EXPECT_FALSE(playing());
@@ -172,8 +177,10 @@
             click(w.Label7(e[7] + 1));
         }
         for (int round = 0; round < 2; ++round) {
-            pickMenuItem(form18().WinMax);  // maximised, then restored
-            ASSERT_TRUE(w.isVisible());
+            const bool maximise = round == 0;  // maximised, then restored
+            const Reopening s = {maximise ? "maximised" : "restored", byMenu, maximise, w.mode};
+            SCOPED_TRACE(s.name);
+            ASSERT_NO_FATAL_FAILURE(reopen(w, s));
             if (w.mode == 3) {
                 EXPECT_EQ(w.Label2(e[1]).foreColor(), w.Label2(0).foreColor()) << round;
                 EXPECT_EQ(w.Label2(e[2]).foreColor(), w.Label2(0).backColor()) << round;
@@ -204,16 +211,16 @@
         const float margin = w.Label1(1).top();
         ASSERT_GT(margin, 0) << "sentence 1 stands under the page's top margin";
         const float thumbTop = w.Image33.top();
-        const std::pair<const char*, std::function<void()>> steps[] = {
-            {"设置 > 窗口最大化", [] { pickMenuItem(form18().WinMax); }},
-            {"restored", [] { pickMenuItem(form18().WinMax); }},
-            {"maximised by a double-click", [&w] { w.Form_DblClick(); }},
-            {"restored by a double-click", [&w] { w.Form_DblClick(); }},
+        // None of these changes the layout the page opened in.
+        const Reopening steps[] = {
+            {"设置 > 窗口最大化", byMenu, true, w.mode},
+            {"restored", byMenu, false, w.mode},
+            {"maximised by a double-click", byDoubleClick, true, w.mode},
+            {"restored by a double-click", byDoubleClick, false, w.mode},
         };
-        for (const auto& [name, act] : steps) {
-            SCOPED_TRACE(name);
-            act();
-            ASSERT_TRUE(w.isVisible());
+        for (const Reopening& s : steps) {
+            SCOPED_TRACE(s.name);
+            ASSERT_NO_FATAL_FAILURE(reopen(w, s));
             EXPECT_EQ(w.Picture6.top(), 0) << "the page at its top";
             EXPECT_FLOAT_EQ(w.Label1(1).top() + w.Picture6.top(), margin);
             EXPECT_FLOAT_EQ(w.Image33.top(), thumbTop) << "the thumb at its top";
@@ -244,16 +251,16 @@
     platform::testing::typeText(w.Text4, QStringLiteral("Look at th"));
     w.Text4.setSelStart(5);
     w.Text4.setSelLength(2);  // "at" chosen, to be typed over
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"设置 > 窗口最大化", [] { pickMenuItem(form18().WinMax); }},
-        {"restored by a double-click", [&w] { w.Form_DblClick(); }},
-        {"maximised by a double-click on the frame", [&w] { w.Image6_DblClick(0); }},
-        {"原文模式", [&w] { click(w.Label10(0)); }},
-        {"设置 > 窗口最大化, restored", [] { pickMenuItem(form18().WinMax); }},
+    const Reopening steps[] = {
+        {"设置 > 窗口最大化", byMenu, true, 2},
+        {"restored by a double-click", byDoubleClick, false, 2},
+        {"maximised by a double-click on the frame", byFrameDoubleClick, true, 2},
+        {"原文模式", toLayout1, true, 1},
+        {"设置 > 窗口最大化, restored", byMenu, false, 1},
     };
-    for (const auto& [name, act] : steps) {
-        SCOPED_TRACE(name);
-        act();
+    for (const Reopening& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(reopen(w, s));
         // The window's focus child at once and past the focus timer after the load: the keyboard
         // goes there as the window becomes active, and letters typed at once are not lost.
         EXPECT_EQ(w.widget()->focusWidget(), w.Text4.widget()) << "at once";
